In the "Anexos PB" window, a check mark in the annex list should tell the user that the annex was already printed for the month or period, entity and vínculo now chosen. Today the mark stays after any of those change, so annexes printed for March still look done when April is selected. The user can also switch the mark on or off by hand, which makes it say something that never happened. Marks should follow the current choice, come back when the user returns to an earlier one, and change only through printing or a change of choice.

The mark is written in one place: when `impresso` is true, `linha->setCheckState(0, Qt::Checked)` runs, and the comment beside it says that rows printed earlier keep theirs. The row records no trace of what it was printed for. The handlers for the month and the entity only update `m_selecao`, as the comment above their `connect` calls says. As soon as the choice changes, the check mark therefore describes something other than what a click would print now.

There is a second way for the mark to be wrong. A `QTreeWidgetItem` carries `Qt::ItemIsUserCheckable` by default, and the constructor gives each item only its texts and an icon. Once a row has a check state, Qt draws a real check box that the user can toggle, for instance with the space bar on the current row. Nothing is printed, yet the mark disappears or comes back. A click that lands on the box probably toggles it too, right after the annex has been printed.

Take exercise 2024, month March, entity 00, and both vínculo fields blank. The user prints the first row and it becomes checked. The user then chooses April. Under the present code the first row is still checked, although no April annex exists. With the new code, the March print is stored on the row as `2024|03|2024-03-01|2024-03-31|00||`. The April choice gives `2024|04|2024-04-01|2024-04-30|00||`, which is not in the row's list, so the mark goes away. Choosing March again produces the first text and the mark returns.

The simplest alternative is to clear all marks whenever a combo changes. I reject it because it forgets true information: someone who looks at April and goes back to March would have to remember what was already printed. Keeping a list of printed selections on each row costs little, and it preserves the existing idea that earlier prints are not forgotten. The list lives under `Qt::UserRole` in column 0, so the window class needs no new member and its header stays as it is.

The comparison needs the selection that a click would use, and the two date fields only reach a `SelecaoAnexos` through `verifica`. That method changes the object it runs on, because it settles whether the period or the month counts and recalculates the dates. `selecaoAtual` therefore works on a copy of `janela.selecao()`, so refreshing the marks never alters the real selection. When the verification refuses, for example because a date is half typed, the function returns an empty string. No print is ever recorded under an empty string, so no row is marked until the choice is valid again.

The text includes the month as well as the dates. Some annexes need a reference month, and a typed period with the same two dates is not necessarily the same request. The entity goes in through `CodEmp()`, and the vínculo comes directly from the `VGRUPO` and `VCODIGO` fields, since those are what the print reads. The exercise comes from the selection itself rather than from `dm`, so typing a date does not add a dependency on the data module.

The marks have to be refreshed whenever one of these inputs changes. For `CBMES` and `cboEnt` I connect a second receiver after the existing slots. Qt calls receivers in connection order, so `m_selecao` already holds the new month or entity when `atualizaMarcas` reads it. The four line edits report through `textChanged`, which covers typing as well as text set from code. The refresh visits the eight rows and compares short strings, so running it on every keystroke is cheap.

A row without a mark should look as it did before it was ever printed. Setting `Qt::Unchecked` would draw an empty box, so `atualizaMarcas` stores an invalid `QVariant` under `Qt::CheckStateRole` instead. Removing `Qt::ItemIsUserCheckable` from each item stops the toggling, while the view still draws the box of a checked row. The remaining flags stay, so the row can still be selected and is still enabled.

In the print path I take the text before the wait window and the viewer start, so that what gets recorded is the selection that was handed to `Imprime`. If `Imprime` returns false or throws, nothing is recorded. The refresh at the end covers all rows, because a click may also have brought a new exercise into the selection. Printing the same selection twice keeps a single entry in the list.

A test should print a row for one month, switch to another and expect no check state on it, then switch back and expect `Qt::Checked`. The same sequence is worth repeating with the entity and with a typed period, including a moment when the final date is incomplete. Another case should send the space key to a marked row and expect the mark to stay. A print that throws `db::ErroBanco` must leave the row unmarked.

@@ -87,6 +87,39 @@
 private:
     std::unique_ptr<Tfrmaguarde> m_janela;
 };
+
+// Role of column 0 that keeps the selections a row's annex was already printed for.
+constexpr int kPapelImpressos = Qt::UserRole;
+
+// What a click on the list would print now, as a comparable text; empty when the verification
+// refuses the current choice.
+QString selecaoAtual(const TfrmAnexosTCE& janela)
+{
+    // verifica changes the selection it runs on, so it runs on a copy.
+    SelecaoAnexos selecao = janela.selecao();
+    if (!selecao.verifica(janela.evDataIni->text(), janela.evDataFim->text()).podeImprimir())
+        return {};
+    const QStringList partes{selecao.exercicio(),
+                             selecao.MM(),
+                             selecao.DtIni().toString(Qt::ISODate),
+                             selecao.DtFim().toString(Qt::ISODate),
+                             selecao.CodEmp(),
+                             janela.VGRUPO->text(),
+                             janela.VCODIGO->text()};
+    return partes.join(u'|');
+}
+
+// Checks the rows already printed for the current selection and takes the mark off the others.
+void atualizaMarcas(const TfrmAnexosTCE& janela)
+{
+    const QString atual = selecaoAtual(janela);
+    for (int i = 0; i < janela.lstMunicipais->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = janela.lstMunicipais->topLevelItem(i);
+        const bool impresso = linha->data(0, kPapelImpressos).toStringList().contains(atual);
+        // An invalid value removes the check box; Qt::Unchecked would draw an empty one.
+        linha->setData(0, Qt::CheckStateRole, impresso ? QVariant(static_cast<int>(Qt::Checked)) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -172,6 +205,8 @@
     for (const LinhaAnexo& l : kLinhas) {
         auto* item = new QTreeWidgetItem(lstMunicipais, {QString::fromUtf8(l.anexo), QString::fromUtf8(l.demonstrativo)});
         item->setIcon(0, imagem);
+        // The check mark only reports a printed annex; the user cannot toggle it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
     // The filter sits on the viewport, where the mouse events arrive, rather than on the tree
     // itself.
@@ -181,10 +216,17 @@
     layout->addLayout(topo);
     layout->addWidget(lstMunicipais, 1);
 
-    // Month and entity changes only update m_selecao; nothing prints until the list is clicked.
+    // Month and entity changes only update m_selecao and the check marks; nothing prints until the
+    // list is clicked.
     connect(CBMES, &QComboBox::currentIndexChanged, this, &TfrmAnexosTCE::CBMESChange);
     connect(cboEnt, &QComboBox::currentIndexChanged, this, &TfrmAnexosTCE::cboEntChange);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmAnexosTCE::BitBtn2Click);
+    // Connected after the slots above, so m_selecao is already up to date when the marks are redone.
+    const auto refazMarcas = [this] { atualizaMarcas(*this); };
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{CBMES, cboEnt})
+        connect(combo, &QComboBox::currentIndexChanged, this, refazMarcas);
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{evDataIni, evDataFim, VGRUPO, VCODIGO})
+        connect(campo, &QLineEdit::textChanged, this, refazMarcas);
 }
 
 TfrmAnexosTCE::~TfrmAnexosTCE()
@@ -293,6 +335,8 @@
     const auto anexo = AnexoTCE::criaPorLinha(lstMunicipais->indexOfTopLevelItem(linha));
     if (!anexo)
         return;
+    // Taken before the viewer runs: the selection this print is recorded under.
+    const QString impressa = selecaoAtual(*this);
     // The wait window's scope ends before the row is marked, so the window leaves the screen even
     // when Imprime throws.
     bool impresso = false;
@@ -302,7 +346,13 @@
             g_visualizacao(std::move(documento), this);
         });
     }
-    // A printed annex gets a check mark in its first column; rows printed earlier keep theirs.
-    if (impresso)
-        linha->setCheckState(0, Qt::Checked);
-}
+    // The row remembers each selection it was printed for; its check mark shows only while one of
+    // them is the current selection.
+    if (impresso) {
+        QStringList impressos = linha->data(0, kPapelImpressos).toStringList();
+        if (!impressos.contains(impressa))
+            impressos.append(impressa);
+        linha->setData(0, kPapelImpressos, impressos);
+    }
+    atualizaMarcas(*this);
+}
